When the deletion of an attached document fails, whether it is refused or ends in an error, the row disappears from the list although the database still holds it. The deletion also stays pending. The next deletion that succeeds therefore writes both, and the caller receives only the second file's path, so it never learns about the first file. After a failed deletion, the document should be back in the list as the current row, with nothing left pending and the buttons matching that row. The failure must still reach the caller as it does today, without a path.

`Supprimer` reads the path from `CHEMIN` and `FICHIER`, calls `QrDocuments.Delete()`, and then asks `ValiderMisesAJour` to write the change. If that call returns false, `Abort()` ends the operation, so no path reaches the caller. If it throws, the exception passes straight through. In both cases the function leaves without doing anything about the deletion it has just made in the dataset.

That matters because of what `ValiderMisesAJour` promises: on a refusal or an error it rolls the transaction back and leaves every change pending. The rollback protects the database, but the dataset in memory still counts the row as deleted. The user sees a list without the document, while the table still has it. Nothing in `Supprimer` brings the two back into agreement.

Suppose the list holds IDs 4, 7 and 9, the current row is 7, and its path is `C:/docs/` followed by `devis.pdf`. The write is refused. Under the present lines the list shows 4 and 9, and the deletion of 7 is still pending. The user then deletes 9, and this time the write succeeds. `ValiderMisesAJour` applies both pending deletions, but `Supprimer` returns only the path of 9. The row of 7 is now gone from the database, and the caller was never given `C:/docs/devis.pdf`, so it could not decide anything about that file.

With the new lines, the same refusal brings 7 back and makes it current before the abort leaves the function. The list holds 4, 7 and 9 again with nothing pending. Deleting 9 afterwards writes only 9 and returns only its path, which is then the complete answer. If the user tries 7 again and the write succeeds, the path of 7 is returned with its own deletion.

I drop the pending change with `CancelUpdates` rather than reopening the query. Reopening would read the true state of the table, but it needs the database at the very moment when the database has just failed, and a second error there would hide the first one. `CancelUpdates` works on the records already in memory. Its cost is that a row deleted meanwhile by another workstation comes back to the list until the next search, which I accept because the failure itself has been reported and the search corrects the list.

To return to the row I keep its `ID`, read before `Delete()`, and call `Locate` with it. A row number would depend on where `CancelUpdates` puts the restored record, and that still has to be checked in the dataset. The `ID` finds the record wherever it lands. The path has to be read before the deletion for the same reason as the `ID`, so one small class holds both and also knows how to undo the deletion.

The refusal and the exception need the same repair, so I place the `Abort()` inside the `try` block. `EAbort` and any other exception then reach one `catch (...)`, which restores the row and rethrows the exception unchanged. I prefer this to a destructor that repairs on unwinding, because `CancelUpdates` and `Locate` probably fire dataset events, and an exception leaving a destructor during unwinding would end the program. `Delete()` stays outside the `try` block: if it throws, the outcome is the same as now, and the repair concerns only a deletion that was made and then not written.

The buttons need care too. `MajBoutons` probably runs when `Delete()` moves the cursor, so with a single document in the list the window may have disabled its delete button by then. `Locate` may well fire no scroll event if the cursor already stands on the restored row. I therefore call `MajBoutons` explicitly after the repair, when it is set. A redundant refresh is harmless, whereas buttons that describe an empty list would be wrong. A caller that also cancels the pending changes in its own handler should find nothing left to cancel, and one that names the record in its message probably now reads the right row.

A test should make the write fail in both ways, once through a handler that skips the record and once through an exception that travels on. Each time it should check that the same kind of exception comes out, that `UpdatesPending()` is false, that the row count is what it was, and that the current `ID` is the one whose deletion was tried. A second test should follow a failure with a successful deletion of another row, and check that the first row is still in the table and that the path returned belongs to the second. A list of one document is worth its own case, with `MajBoutons` last called while the row is current.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents attached to one record and deletes them one at a time. Rechercher turns the
  * record's kind into a condition on its keys, adds the two text searches and reopens QrDocuments;
- * Supprimer then works on the current row of that result. The disk is not touched here: the caller
- * receives the path and decides about the file.
+ * Supprimer then works on the current row of that result; a deletion that could not be written gives
+ * the row back to the list, current again. The disk is not touched here: the caller receives the
+ * path and decides about the file.
  */
 #include "MVisuDocument.h"
 
@@ -11,6 +12,9 @@
 #include "MBaseFactDev.h"
 #include "MDocuments.h"
 #include "UStdCom1.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +49,33 @@
     }
 }
 
+// The row a deletion starts from. Built while that row is still current, it keeps what the deletion
+// takes away: the path of the file for the caller, and the ID to come back to if the write fails.
+class TLigneSupprimee {
+public:
+    explicit TLigneSupprimee(TSQuery& Documents)
+        : documents(Documents)
+        , id(Documents.FieldByName(QStringLiteral("ID")).Value())
+        , fichier(Documents.FieldByName(QStringLiteral("CHEMIN")).AsString() + Documents.FieldByName(QStringLiteral("FICHIER")).AsString())
+    {
+    }
+
+    const QString& Fichier() const { return fichier; }
+
+    // Drops the pending deletion, then makes the row current again. The records in memory are
+    // enough for this: nothing is asked of a database that has just failed.
+    void Retablir()
+    {
+        documents.CancelUpdates();
+        documents.Locate(QStringLiteral("ID"), id);
+    }
+
+private:
+    TSQuery& documents;
+    const QVariant id;
+    const QString fichier;
+};
+
 } // namespace
 
 TMdVisuDocument::TMdVisuDocument(QObject* owner)
@@ -77,12 +108,21 @@
 QString TMdVisuDocument::Supprimer()
 {
     // Read before the deletion, after which the dataset stands on another row or on none.
-    const QString fichier
-        = QrDocuments.FieldByName(QStringLiteral("CHEMIN")).AsString() + QrDocuments.FieldByName(QStringLiteral("FICHIER")).AsString();
+    TLigneSupprimee ligne(QrDocuments);
     QrDocuments.Delete();
     // On failure no path is returned, so the caller cannot go on to remove the file of a row that
     // was not deleted.
-    if (!ValiderMisesAJour(MdBaseFactDev->VaDovuzADO, {&QrDocuments}))
-        Abort();
-    return fichier;
+    try {
+        if (!ValiderMisesAJour(MdBaseFactDev->VaDovuzADO, {&QrDocuments}))
+            Abort();
+    } catch (...) {
+        // A refused record and an error both end here. Left pending, the deletion would be written
+        // with the next one, and the path of its file would never be returned.
+        ligne.Retablir();
+        // The return to the row may move no cursor, and so fire no scroll event.
+        if (MajBoutons)
+            MajBoutons();
+        throw;
+    }
+    return ligne.Fichier();
 }
